When a slope is calculated segment by segment, a day whose critical-length input has no value loses its whole surface-cover effect, surface-cover subfactor or cover-management factor, including the top, bottom and representative values that do not use that input. Such a day should keep every result that can still be calculated. Only the critical value should have none, so that later calculations are not starved needlessly.

SegCoverDays treats all inputs of a day alike. While it fills in, it combines known with the test against kNoValueFloat, so one missing input makes known false, compute is not called, and every output column gets kNotANumber for that day. That is right for density or roughness, which the top, bottom and representative values need too. It is too strict for SEG_SIM_DAY_CRITICAL_LENGTH, SEG_SIM_DAY_SURF_COVER_EFF_CRIT and SEG_SIM_DAY_SC_CRIT. The day arithmetic is documented so that each of these feeds the critical value alone, while the representative value comes from the top and the bottom. The loss also spreads, because the subfactor reads the effects and the factor reads the subfactors.

I want the input tables to state this dependency, so DayInput gets a third member that names the one output needing the input by its position, with -1 meaning that all outputs need it. Entries that give only a name and a unit keep their present meaning through the default. The critical value sits at position 3 in the output lists of all three functions, so one constant serves the three table entries. Substituting 0 for a missing critical length and storing the result would be simpler, but a critical effect of 0 already means that the critical length does not lie inside the segment. An unknown length would then look like a known answer. Handling the case inside each compute lambda would repeat the same test three times.

Take a day of the effect function on which ten inputs are known and the critical length is at kNoValueFloat. At present known is false and all seven outputs become kNotANumber. With the new rule compute runs with in[10] equal to 0, six outputs keep their results, and out[3] is set to kNotANumber afterwards. If the density is missing on the same day, known is still false and all seven outputs have no value, as now.

Compute must not do arithmetic with the no value itself, so a missing input is passed as 0. That 0 cannot reach a stored result: either the day is not known, or the only output that uses the input is overwritten after compute returns. The overwrite reads the original column rather than in, so a genuine 0 in the input stays a valid value. Repeated days need nothing extra, since CopyRuns copies each output column separately and carries the missing critical value along with the rest. The comment on SegCoverDays says that any missing input empties the day, so it has to describe the exception.

A test should clear the critical input on one day for each of the three functions. It should check that only the critical output has no value there and that the other outputs equal those of a run with the input present. A second case should clear an input that all outputs need and expect no value in every output. Profiles calculated by cells take their values from the combinations, so whether the combination functions treat a missing critical length the same way still has to be checked separately.

@@ -35,11 +35,16 @@
 struct DayInput {
     const char* name;
     const char* unit;
+    int onlyOutput = -1;  ///< the place of the one output that needs the input; -1: all need it
 };
+
+/// The place of the value at the critical length among the outputs of each function below.
+constexpr int kCriticalOutput = 3;
 
 /// Computes every day of the first segments segments: compute(s, d, in, out) takes day d's
 /// inputs in the order of inputs and fills the outputs in the order of outputs, or returns
-/// false when the day has no value. A day with an input at the no value has none either. Each
+/// false when the day has no value. A day with an input at the no value has none either, except
+/// where a single output needs the input: that output alone has none, and compute reads 0. Each
 /// input column is read once and each output column written in one store, where a value that
 /// is not finite becomes the no value, told once. compute depends on the segment and the
 /// inputs alone (d only lets it keep what it formed for the day), and of the inputs that are
@@ -81,9 +86,15 @@
             bool known = true;
             for (size_t k = 0; k < N; ++k) {
                 in[k] = column[k][d];
-                known = known && in[k] != kNoValueFloat;
+                if (in[k] != kNoValueFloat) continue;
+                if (inputs[k].onlyOutput < 0) known = false;
+                in[k] = 0;  // what is formed from it is not kept
             }
             known = known && compute(s, d, in, out.data());
+            for (size_t k = 0; k < N; ++k) {
+                const int only = inputs[k].onlyOutput;
+                if (only >= 0 && column[k][d] == kNoValueFloat) out[only] = kNotANumber;
+            }
             for (size_t j = 0; j < m; ++j) values[j][d] = known ? out[j] : kNotANumber;
         }
         for (std::vector<double>& v : values) repeats.CopyRuns(v.data());
@@ -123,7 +134,7 @@
         {"SEG_SIM_DAY_SURF_COV_LENGTH_VAL", nullptr},
         {"SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", kLengthUnit},
         {"SEG_SIM_DAY_SLOPE_LENGTH_EXPON", nullptr},
-        {"SEG_SIM_DAY_CRITICAL_LENGTH", kLengthUnit},
+        {"SEG_SIM_DAY_CRITICAL_LENGTH", kLengthUnit, kCriticalOutput},
     };
     const SegFrameInputs frame = SegFrameRead(slope);
     if (frame.byCell) return SegFrameFromCells(frame, kCells, {});
@@ -191,7 +202,7 @@
         {"SEG_SIM_DAY_ROUGHNESS_END", nullptr},
         {"SEG_SIM_DAY_SURF_COVER_EFF_TOP", nullptr},
         {"SEG_SIM_DAY_SURF_COVER_EFF_BOTTOM", nullptr},
-        {"SEG_SIM_DAY_SURF_COVER_EFF_CRIT", nullptr},
+        {"SEG_SIM_DAY_SURF_COVER_EFF_CRIT", nullptr, kCriticalOutput},
         {"SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", kLengthUnit},
     };
     const SegFrameInputs frame = SegFrameRead(slope);
@@ -230,7 +241,7 @@
         {"SEG_SIM_DAY_SOIL_MOISTURE", nullptr},
         {"SEG_SIM_DAY_SC_TOP", nullptr},
         {"SEG_SIM_DAY_SC_BOTTOM", nullptr},
-        {"SEG_SIM_DAY_SC_CRIT", nullptr},
+        {"SEG_SIM_DAY_SC_CRIT", nullptr, kCriticalOutput},
         {"SEG_SIM_DAY_EROSION_LENGTH_TO_BOTTOM", kLengthUnit},
     };
     const SegFrameInputs frame = SegFrameRead(slope);
